Sub-folders of the preset folder come out wrong in the box's menu. A folder called "Vol. 2" appears as "Vol", so "Vol. 1" and "Vol. 2" cannot be told apart. A folder whose name ends in the preset extension is offered as a preset, and the presets inside it cannot be reached. Sub-menus follow whatever order the file system returns. On Windows, a link leading back to a sub-folder above it gets that folder listed a second time. Sub-folders should be sub-menus under their full names, sorted like presets, with such links left out.

The menu is supposed to mirror the preset folder, with each preset file as an item and each sub-folder as a sub-menu. `scanFolder` does this in one pass over a `RangedDirectoryIterator`, and it treats the two kinds of entry very differently. Presets are collected and sorted, while sub-folders are handled on the spot, using tests and helpers that were made for preset files. The four faults I want to fix all come from how sub-folders are treated.

The first fault is the order of the tests. The loop asks `file.hasFileExtension (presetExtension)` before it asks `file.isDirectory()`. If the extension is ".preset", a folder called "Old.preset" passes the first test and goes into `presets` as though it were a file. The second branch never runs for it, so nothing inside that folder is scanned. Picking the resulting item cannot load a state, because there is no file behind it.

The second fault is the name. The sub-menu takes its text from `ProcessorPresetManager::presetNameOf`, which is documented as the file name without the extension. A folder has no extension, but the function still drops whatever follows the last dot. With "Vol. 1" and "Vol. 2" side by side, the present code calls `addSubMenu` twice with the text "Vol", and the user has to open both to find out which is which.

The third fault is the order. `presets.addSorted` puts the files in the order defined by `PathOrderIgnoringCase`, but each sub-menu is added as soon as the iterator reaches its folder. A directory iterator promises no order, so the sub-menus can come out differently on two machines holding the same presets. This affects more than looks. The window's Previous and Next buttons step through the items, and when only a name is known, the box selects the first item of that name. With "Init" in two sub-folders, the file system decides today which one that is.

The fourth fault only shows on Windows. The guard against endless links compares real paths as strings. A link's path comes from `realPathOf`, whose `u8string()` uses the platform's own separator, while a real sub-folder's path is built as `realPath + "/" + file.getFileName()`. Suppose "C:\Presets\Pads" contains a link back to "Pads". The folder is registered as "C:\Presets/Pads", but the link resolves to "C:\Presets\Pads". The strings differ, so the folder is entered again under the link. The recursion does stop there, because the link found on that second visit resolves to a string that is now in the set, but "Pads" has been listed twice.

For the separators, I make `realPathOf` return `generic_u8string()`, which always uses "/". Both strings in the example then become "C:/Presets/Pads", and the link is skipped. The alternative is to join with the platform's separator in `scanFolder`. I prefer the generic form because the joining expression can stay as it is, and on systems where "/" is already the separator the result is the same string as today. The fallback for a path that cannot be resolved still returns the full path name unchanged.

For the name, `getFileName()` looks like the obvious call, but it would lose something. `presetNameOf` also decodes names that are not valid UTF-8, so that they are shown in full, and folder names go through that decoding today. I want to keep it without copying it. A small helper therefore appends an extension to the folder's path and passes the result to `presetNameOf`, which drops exactly that extension again. "Vol. 2" goes in as "Vol. 2.folder" and comes out as "Vol. 2". The `juce::File` built for this is only a path, and nothing is created on disk.

For the kind and the order, I separate reading a folder from building its menu. A helper in the anonymous namespace goes through the entries once and returns two sorted arrays, one of sub-folders and one of presets. It asks whether the entry is a directory first and looks at the extension only if it is not. `scanFolder` then walks the sub-folders, recursing into each, and goes on to the presets as it does now. Sub-menus therefore still come before the folder's own presets.

Both arrays use the existing `PathOrderIgnoringCase`. All sub-folders of one folder share the same parent path, so comparing full paths amounts to comparing their names without regard to case, with an exact comparison to settle ties. If the iterator returns "Pads", "bass", "Vol. 2", "Vol. 1", the present sub-menus read "Pads", "bass", "Vol", "Vol". Afterwards they read "bass", "Pads", "Vol. 1", "Vol. 2". A second comparator would only leave two ordering rules to keep in step.

The recursion has to happen in the sorted loop. Items are probably numbered and recorded in the manager's list while the scan runs, so sorting finished sub-menus afterwards would separate item indices from their files. If the folders are sorted before any of them is entered, numbering and menu follow the same sequence. A side benefit is that the directory has been read to its end before the scan goes deeper, so a deep tree no longer keeps one iterator open per level.

There is a cost to consider, because the directory test now applies to every preset as well as to the remaining entries. Calling `file.isDirectory()` for each would query the file system once more per preset, and a benchmark exercises exactly this refresh. The iterator's entry already carries that information, so I use `entry.isDirectory()`.

Some edge cases keep their behaviour. A link to a directory counts as a directory, and it is still resolved before the check against `foldersOnTheWay`. A dangling link whose name has the preset extension is not a directory, so it is still collected as a preset. An empty sub-folder still gets its sub-menu. A name such as ".hidden", whose only dot comes first, should read the same before and after, because the appended extension is the part that gets dropped.

Callers need no change: `scanPresetFolder` and `refreshPresetList` keep their signatures. What they will notice is the corrected menu. Sub-menu texts can be longer, their order is fixed, and a folder carrying the preset extension moves from the items to the sub-menus. Item indices shift wherever the file system's order was not the sorted one. That should be harmless, since the numbering is probably rebuilt at each refresh, but I still have to check that nothing stores an index between refreshes.

Tests should create "Vol. 1" and "Vol. 2" and expect both full texts, then create sub-folders in a shuffled order with mixed case and expect the sorted sequence. Another should put a preset inside a folder named with the preset extension, expect a sub-menu containing that preset, and check that the manager's file list holds the preset and not the folder. The link case needs a sub-folder containing a link to itself, with its presets expected once. That test passes today where "/" is the native separator, so it only proves the fix when it runs on Windows.

@@ -6,7 +6,9 @@
 namespace
 {
     /** The folder's path with every link resolved, so that a folder reached
-        through a link is known to be the same folder. */
+        through a link is known to be the same folder. A resolved path has "/"
+        between its parts on every platform, which is also what scanFolder puts
+        before a sub-folder's name: the two can be compared as strings. */
     juce::String realPathOf (const juce::File& folder)
     {
         std::error_code error;
@@ -15,10 +17,21 @@
         if (error)
             return folder.getFullPathName();
 
-        return juce::String (juce::CharPointer_UTF8 (real.u8string().c_str()));
-    }
-
-    /** Presets are listed in the order of their full paths, ignoring case. */
+        return juce::String (juce::CharPointer_UTF8 (real.generic_u8string().c_str()));
+    }
+
+    /** The name a sub-folder goes by: the whole of its name, since whatever
+        follows the last dot of a folder's name ("Vol. 2") is no extension.
+
+        presetNameOf drops an extension, so it is given one to drop; that way
+        a folder's name is decoded just as leniently as a preset's. */
+    juce::String folderNameOf (const juce::File& folder)
+    {
+        return ProcessorPresetManager::presetNameOf (juce::File (folder.getFullPathName() + ".folder"));
+    }
+
+    /** Sub-folders and presets are each listed in the order of their full
+        paths, ignoring case. */
     struct PathOrderIgnoringCase
     {
         static int compareElements (const juce::File& first, const juce::File& second)
@@ -29,6 +42,39 @@
             return first.getFullPathName().compare (second.getFullPathName());
         }
     };
+
+    /** What the menu shows of one folder, each kind in its listing order. */
+    struct FolderContents
+    {
+        juce::Array<juce::File> subFolders;
+        juce::Array<juce::File> presets;
+    };
+
+    /** Reads one folder, without entering its sub-folders.
+
+        What an entry is counts before what it is called: a folder is a
+        sub-folder even if its name ends in the preset extension. */
+    FolderContents contentsOf (const juce::File& folder, const juce::String& presetExtension)
+    {
+        FolderContents contents;
+        PathOrderIgnoringCase order;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                                juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::yes))
+        {
+            const auto file = entry.getFile();
+
+            // The entry knows its kind already; asking the file would cost
+            // another look at the disk for every preset.
+            if (entry.isDirectory())
+                contents.subFolders.addSorted (order, file);
+            else if (file.hasFileExtension (presetExtension))
+                contents.presets.addSorted (order, file);
+        }
+
+        return contents;
+    }
 }
 
 //==============================================================================
@@ -143,33 +189,23 @@
     if (! foldersOnTheWay.insert (realPath).second)
         return;
 
-    juce::Array<juce::File> presets;
-    PathOrderIgnoringCase order;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
-                                                            juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::yes))
-    {
-        const auto file = entry.getFile();
-
-        if (file.hasFileExtension (presetExtension))
-        {
-            presets.addSorted (order, file);
-        }
-        else if (file.isDirectory())
-        {
-            // Only a link needs resolving; a real sub-folder's real path is
-            // its parent's followed by its name.
-            const auto subFolderRealPath = file.isSymbolicLink() ? realPathOf (file)
-                                                                 : realPath + "/" + file.getFileName();
-
-            if (foldersOnTheWay.count (subFolderRealPath) != 0)
-                continue;
-
-            juce::PopupMenu subMenu;
-            scanFolder (subMenu, file, subFolderRealPath, foldersOnTheWay);
-            menu.addSubMenu (ProcessorPresetManager::presetNameOf (file), subMenu, true);
-        }
+    // The whole folder is read before any sub-folder is entered, so that the
+    // sub-folders are scanned, and their presets numbered, in listing order.
+    const auto [subFolders, presets] = contentsOf (folder, presetExtension);
+
+    for (const auto& subFolder : subFolders)
+    {
+        // Only a link needs resolving; a real sub-folder's real path is
+        // its parent's followed by its name.
+        const auto subFolderRealPath = subFolder.isSymbolicLink() ? realPathOf (subFolder)
+                                                                  : realPath + "/" + subFolder.getFileName();
+
+        if (foldersOnTheWay.count (subFolderRealPath) != 0)
+            continue;
+
+        juce::PopupMenu subMenu;
+        scanFolder (subMenu, subFolder, subFolderRealPath, foldersOnTheWay);
+        menu.addSubMenu (folderNameOf (subFolder), subMenu, true);
     }
 
     for (const auto& preset : presets)
